DsEnumerateDomainTrusts returns the same flags for any primary domain, so a caller cannot tell a domain that is the root of its tree from a child domain. kDsDomainTreeRoot is declared for this, but the record never carries it. Please have the primary domain's record include kDsDomainTreeRoot when the directory shows that the domain is the root of its tree, whether it is the forest's first domain or the root of a further tree. Child domains must keep the flags they have now. If the directory does not give this information, the call should still succeed without the flag.

NewPrimaryRecord fills the flags field with a fixed combination: kDsDomainPrimary, kDsDomainInForest and kDsDomainNativeMode. With the declared values 0x0008, 0x0001 and 0x0010, this is always 0x19. Nothing about the particular domain enters that value, although DsEnumerateDomainTrusts has just read two directory entries that describe the domain.

The header also declares kDsDomainTreeRoot, 0x0004, for a domain that is the root of its tree. The record goes into *domains without that bit ever being set. A caller that tests it therefore gets "no" for a real tree root as well as for a child domain, and cannot tell a negative answer from one that was never worked out.

The cause is that the function does not ask for the facts it needs. The root DSE search requests defaultNamingContext and configurationNamingContext, and the crossRef search requests only nETBIOSName. An Active Directory server holds the missing information in those same two entries. The root DSE has rootDomainNamingContext, which names the forest's first domain, and the crossRef of a further tree's root has rootTrust, which refers to the crossRef of that first domain.

I need both attributes because neither covers every tree root. The forest's first domain has no rootTrust, since there is no earlier domain for it to refer to, so it is recognised by comparing defaultNamingContext with rootDomainNamingContext. The root of a second tree fails that comparison, so there the presence of rootTrust decides. A child domain fails both tests, because its crossRef has a trustParent instead.

Testing for a missing trustParent would take one attribute rather than two, but I prefer not to do that. An attribute can also be missing because the caller may not read it or because the server does not supply it, and a child domain would then be reported as a tree root. With the two positive signs, missing information leaves the flag clear, which is exactly the record that callers get today. Counting the DC components of the naming context is no better, because DC=corp,DC=example,DC=test can be a tree root even though it has three components.

For the comparison I ignore the case of ASCII letters and require the other bytes to match exactly. Both values come from the same root DSE answer, so they are probably spelled alike, but attribute types and DNS labels do not depend on letter case, and a difference there should not hide the forest root. dn::DnsName could turn both contexts into DNS names first, but its declaration promises nothing about letter case, so a case-insensitive comparison would still be needed. A small helper on the raw strings is enough.

Take a domain whose defaultNamingContext and rootDomainNamingContext are both DC=corp,DC=example,DC=test. Today its record has flags 0x19. With the new check the two contexts match, kDsDomainTreeRoot is added, and the flags become 0x1d. If the server spells one of them dc=corp,dc=example,dc=test, the result is still 0x1d.

Now take DC=sales,DC=corp,DC=example,DC=test in the same forest. Its context differs from the forest root and its crossRef has no rootTrust, so the flags are 0x19 both now and afterwards. A second tree such as DC=lab,DC=test also differs from the forest root, but its rootTrust holds the DN of the crossRef for the first domain. Its flags are 0x19 today and become 0x1d. Only the presence of a value matters here, so I do not parse that DN.

The error behaviour must not depend on the new attributes. An empty defaultNamingContext still gives kNoSuchDomain, and an empty rootDomainNamingContext simply never equals the domain's context, which is known to be non-empty by the time the comparison runs. rootTrust is read with the same guard as nETBIOSName, so a partition search without an entry gives an empty string and the existing checks on rc and netbios still decide the result. No further search is needed either, as both attributes travel in answers that are already awaited, so there is no new wait and no new way to time out.

I set the bit in DsEnumerateDomainTrusts, just before the record is handed over, and leave the fixed combination in NewPrimaryRecord. The builder then keeps setting what is the same for any primary domain, while the function that holds the directory answers adds the part that depends on them. A comment beside the fixed flags should say so, otherwise a reader of the builder could take its value as final. The overview comment at the top also needs to mention the new use of the two answers, because it now gives the NetBIOS name as the only purpose of the crossRef.

The flags argument keeps its meaning. It selects which records are wanted, and the header states that only kDsDomainPrimary is answered, so passing kDsDomainTreeRoot alone must not start to produce a record. The one difference a caller can notice is the extra bit in the returned record. Code that tests single bits is unaffected, but code that compares the whole field with 0x19 would see a change for tree roots. That is probably not how the domain name code uses the record, but it is worth checking.

Tests should pin down the three kinds of domain: the forest's first domain and the root of a further tree with 0x1d, and a child domain with 0x19. One case should use different letter case in the two contexts. Another should leave out both rootDomainNamingContext and rootTrust, and expect kSuccess, one record and flags 0x19. That last case matters most for compatibility, because it shows that a directory which says less than expected still gives the present answer.

@@ -2,9 +2,10 @@
  * Builds the Windows-shaped network management answers (domain controller name, primary domain
  * record) from the domain locator and an LDAP session on port 389. DsEnumerateDomainTrusts opens
  * and binds a session, reads the root DSE for the naming contexts, then the crossRef under
- * CN=Partitions for the NetBIOS name. Every buffer handed to the caller comes from malloc or
- * calloc and is released by NetApiBufferFree. Sessions and answers are held by unique_ptr
- * deleters, so each early return closes or frees them.
+ * CN=Partitions for the NetBIOS name. The same two answers tell whether the domain is the root of
+ * its tree, which the record reports as kDsDomainTreeRoot. Every buffer handed to the caller comes
+ * from malloc or calloc and is released by NetApiBufferFree. Sessions and answers are held by
+ * unique_ptr deleters, so each early return closes or frees them.
  */
 #include "platform/network_management.h"
 
@@ -47,6 +48,8 @@
     std::memcpy(texts, netbios.c_str(), (netbios.size() + 1) * sizeof(char16_t));
     record->dnsDomainName = texts + netbios.size() + 1;
     std::memcpy(record->dnsDomainName, dns.c_str(), (dns.size() + 1) * sizeof(char16_t));
+    // The flags that any primary domain gets. kDsDomainTreeRoot depends on the directory's answers,
+    // so DsEnumerateDomainTrusts adds it to the finished record.
     record->flags = kDsDomainPrimary | kDsDomainInForest | kDsDomainNativeMode;
     record->trustType = kTrustTypeUplevel;
     return record;
@@ -62,6 +65,33 @@
         value.assign(values[0]->bv_val, values[0]->bv_len);
     ldap_value_free_len(values);
     return value;
+}
+
+// Compares two naming contexts without regard to the case of ASCII letters, so "DC=Corp,DC=test"
+// equals "dc=corp,dc=test". All other bytes, UTF-8 letters included, must match exactly.
+bool SameNamingContext(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The forest's first domain is a tree root and is recognised by its naming context. The root of
+// each further tree has a rootTrust on its crossRef, which refers to the crossRef of that first
+// domain. A child domain has neither sign. Both texts may be empty when the directory does not
+// give them; the answer is then false, never a guess.
+bool IsTreeRoot(const std::string& nc, const std::string& forestRoot, const std::string& rootTrust)
+{
+    if (SameNamingContext(nc, forestRoot))
+        return true;
+    return !rootTrust.empty();
 }
 
 // A missing Kerberos ticket outranks the LDAP code. Otherwise only unreachable-server codes become
@@ -148,7 +178,8 @@
     // A base search at the empty DN reads the root DSE, where the server announces its naming
     // contexts.
     ResultCode rc = ldapcore::Search(session.get(), "", kLdapScopeBase, "(objectClass=*)",
-                                     {"defaultNamingContext", "configurationNamingContext"},
+                                     {"defaultNamingContext", "configurationNamingContext",
+                                      "rootDomainNamingContext"},
                                      false, &raw);
     Answer rootDse(raw);
     LDAPMessage* entry = rootDse ? ldap_first_entry(session->ld, rootDse.get()) : nullptr;
@@ -159,6 +190,9 @@
                                                                : win32::kNoSuchDomain;
     const std::string nc = FirstValue(session->ld, entry, "defaultNamingContext");
     std::string configuration = FirstValue(session->ld, entry, "configurationNamingContext");
+    // The context of the forest's first domain; empty when the server does not announce it, which
+    // is no error.
+    const std::string forestRoot = FirstValue(session->ld, entry, "rootDomainNamingContext");
     if (nc.empty())
         return win32::kNoSuchDomain;
     // When the root DSE gives no configuration context, the usual place under the domain context
@@ -166,15 +200,17 @@
     if (configuration.empty())
         configuration = "CN=Configuration," + nc;
 
-    // The crossRef whose nCName equals the domain context carries the NetBIOS name; nc is escaped
-    // so that any filter metacharacters in the DN cannot change the filter.
+    // The crossRef whose nCName equals the domain context carries the NetBIOS name and, for the
+    // root of a further tree, a rootTrust; nc is escaped so that any filter metacharacters in the
+    // DN cannot change the filter.
     rc = ldapcore::Search(session.get(), "CN=Partitions," + configuration, kLdapScopeOneLevel,
                           "(&(objectClass=crossRef)(nCName=" + platform::EscapeFilterValue(nc)
                               + "))",
-                          {"nETBIOSName"}, false, &raw);
+                          {"nETBIOSName", "rootTrust"}, false, &raw);
     Answer partitions(raw);
     entry = partitions ? ldap_first_entry(session->ld, partitions.get()) : nullptr;
     const std::string netbios = entry ? FirstValue(session->ld, entry, "nETBIOSName") : "";
+    const std::string rootTrust = entry ? FirstValue(session->ld, entry, "rootTrust") : "";
     // Unlike the root DSE step, a failed partition search keeps its own code split: an unreachable
     // server is checked before a missing name.
     if (rc == ldap::kServerDown || rc == ldap::kTimeout)
@@ -189,6 +225,10 @@
     DsDomainTrusts* record = NewPrimaryRecord(codecs::Utf8ToUtf16(netbios), codecs::Utf8ToUtf16(dns));
     if (!record)
         return win32::kNotEnoughMemory;
+    // A child domain, or one whose place in the forest the directory does not tell, keeps the
+    // flags set by NewPrimaryRecord.
+    if (IsTreeRoot(nc, forestRoot, rootTrust))
+        record->flags |= kDsDomainTreeRoot;
     *domains = record;
     *domainCount = 1;
     return win32::kSuccess;
